The file set tests check much of the table by example. Key lengths and names are swept only over the files with open routines, the index descriptor is compared for PlacOsob alone, and the questions are spelled out for a handful of sets. A wrong row for a file that only its table opens, or a wrong prefix for a DaneCfg kind, could pass unnoticed. Please have the tests hold descriptors, file names, questions and DaneCfg prefixes against the table's own rows, including the files outside the set. Existing checks stay as they are.

The table of data files is the single source for keys, index descriptors, file names and questions, so one wrong row reaches every routine that derives from it. The tests here sample that table. The key loop builds each case through info.key_builder, the descriptor test looks at PlacOsob only, and the sweeps iterate AllFileSets. What I want is a comparison of each derived value with the row it comes from.

The sharpest gap is the range of the sweeps. The header declares kFileSetCount as 25 and kDataFileCount as 30, and AllDataFiles covers the larger number. The five files in between are opened by the tables that show them. They have keys and a record length like the rest, yet a loop over AllFileSets never reaches them.

The second gap is the descriptor. For PlacOsob the present lines check that keys[3] has length 10 and allows duplicates, and that keys[4] has length 0. If IndexDescriptorOf swapped two keys of some other file, or left garbage in a later slot, these lines would still pass. That descriptor is what create and rebuild are given, so a mistake there ends in an index file on disk.

I could write the expected lengths of the remaining files out by hand, as the PlacOsob lines do. That would copy the table into the test, and every deliberate change would have to be made twice. IndexDescriptorOf promises something simpler: the file's keys in order and every further entry zero. I can test exactly that against info.keys, and the literal PlacOsob values stay as an independent anchor.

For PlacOsob the sweep expects slots 0 to 3 to equal the row's four keys, and slots 4 to 99 to have length 0 and no duplicates flag. Today only slot 4 of the unused ones is looked at. For used slots I also require a length from 1 to kMaxKeyLength, which is 60, because CreateFileblockFiles refuses anything outside that range. Comparing the descriptor with the row alone would not notice a row that is itself impossible.

Keys can be reached by two routes. The present loop starts from "unchanged", calls info.key_builder and compares with c.key. The named builders in the header, such as ZusOsobKey, go through BuildKey with the set instead. I build each case a second time that way, from its own "unchanged" text, and expect the same literal key. This costs nothing in new test data and ties both routes to the bytes already spelled out.

The DaneCfg key deserves a test of its own, because its prefix is chosen by a kind byte from DaneCfgPrefix, which has 38 entries. An off-by-one in that lookup would file records under another kind. I run the byte through all 256 values with the same index and year, so that what follows the prefix is always "A1", twelve blanks and "2006", 18 characters in total.

Two kinds show how the check works. Kind 35 must give a key that starts with "ZUS-" and continues directly with the tail. Kind 38 is the first one beyond the table, where the header promises no prefix, so the first non-blank character must be the start of the tail. Using an empty std::string_view as the expected prefix lets both kinds run through the same two expectations.

The prefixes do not all have the same length: "U01", "U02" and "U03" have three characters and the others have four. I do not know from the header whether the builder pads the short ones, so I avoid stating the total key length here. The check allows blanks between the prefix and the tail and nothing else. That still catches a wrong prefix, a missing one and a stray character.

For the table as a whole I check the two counts, that InFileSet agrees with a row's position, and that FileSetOf leads back to the same set name. A file-name pointer must be present exactly for the first 25 rows, and the questions I look at must be empty for the others. Each record length must reach kMinRecordLength, since the engine cannot create a file with shorter records.

For the five outside files I also call BuildKey with every number from 0 to num_keys + 1. Numbers inside the range must replace "as before", and the two at the edges must leave it alone. I deliberately do not pin the exact lengths of these keys. That would need records filled according to their layouts, and I would have to check those layouts first.

File names have a similar hole. The present loop compares FileNameOf with the expected name, which is empty for files named by their users. I add a comparison through the row's file_name member, so a row pointing at a neighbour's global is found. DataFileName is checked separately over all rows, because it also names files that have no global. With YearSuffix "07", the ZusOsob row gives "KARZUS07", the same value the literal check expects. I skip the rows with named_by_user there, because the header does not say clearly what DataFileName returns for them.

The questions are literal texts for a few sets. In the sweep, the four fixed questions must equal the row's texts. OtherErrorQuestion must begin with other_error and then, when other_shows_code is set, contain the code and end with other_closing; otherwise it must be other_error alone. I try 10110 and 10360, so a code that is fixed in the text cannot pass. Rows with stored_in_mazovia are skipped, since their texts are converted by the source code page, and the literal DaneCfg checks just before already cover that conversion.

The new checks need std::uint8_t and std::string_view, so I include their headers directly instead of relying on what other headers bring in. The fixture already resets Data around each test, so the new tests need no set-up of their own. Nothing in the program changes. Each expectation rests on what the headers state or on values the tests already pin, so I expect all of them to hold with the table as it stands.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/globals.h"
@@ -145,6 +147,32 @@
     std::string key = "unchanged";
     info.key_builder(rec.data(), c.key_nr, key);
     EXPECT_EQ(key, c.key) << info.set_name << " key " << c.key_nr;
+    // Callers that name the set instead of holding its row must get the same key.
+    std::string by_set = "unchanged";
+    BuildKey(c.set, rec.data(), c.key_nr, by_set);
+    EXPECT_EQ(by_set, c.key) << info.set_name << " key " << c.key_nr << " by set";
+  }
+}
+
+// The kind byte picks the prefix, so a lookup that is off by one would file a record among those
+// of another kind.
+TEST_F(FileSetTest, EveryDaneCfgKindGivesItsPrefix) {
+  const FileSetInfo& info = FileSetOf(FileSet::DaneCfg);
+  const std::string tail = "A1" + Blanks(12) + "2006";
+  for (std::size_t kind = 0; kind < 256; ++kind) {
+    RecordBytes rec(info.record_length);
+    rec.Str(4, "a1").Str(19, "2006").Byte(24, static_cast<std::uint8_t>(kind));
+    std::string key;
+    info.key_builder(rec.data(), 1, key);
+    // A kind beyond the table has no prefix.
+    const std::string_view prefix =
+        kind < DaneCfgPrefix.size() ? DaneCfgPrefix[kind] : std::string_view();
+    EXPECT_TRUE(key.starts_with(prefix)) << "kind " << kind << ": " << key;
+    // Some prefixes have three characters and others four, so only blanks may stand between the
+    // prefix and the rest of the key.
+    ASSERT_TRUE(key.ends_with(tail)) << "kind " << kind << ": " << key;
+    EXPECT_EQ(key.find_first_not_of(' ', prefix.size()), key.size() - tail.size())
+        << "kind " << kind << ": " << key;
   }
 }
 
@@ -176,6 +204,33 @@
   }
 }
 
+// The last rows belong to files that only their tables open. They have no file-name global and no
+// questions, but their keys come from the same routine.
+TEST_F(FileSetTest, TheTableTellsTheSetFromTheOtherFiles) {
+  const auto all = AllDataFiles();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kDataFileCount));
+  EXPECT_EQ(AllFileSets().size(), static_cast<std::size_t>(kFileSetCount));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const FileSetInfo& info = all[i];
+    const bool in_set = i < static_cast<std::size_t>(kFileSetCount);
+    EXPECT_EQ(InFileSet(info.set), in_set) << info.set_name;
+    EXPECT_EQ(FileSetOf(info.set).set_name, info.set_name);
+    EXPECT_EQ(info.file_name != nullptr, in_set) << info.set_name;
+    // The engine refuses to create a file with shorter records.
+    EXPECT_GE(info.record_length, kMinRecordLength) << info.set_name;
+    if (in_set) continue;
+    EXPECT_TRUE(info.questions.create.empty()) << info.set_name;
+    EXPECT_TRUE(info.questions.index.empty()) << info.set_name;
+    RecordBytes rec(info.record_length);
+    // From one below the first key to one past the last.
+    for (int k = 0; k <= info.num_keys + 1; ++k) {
+      std::string key = "as before";
+      BuildKey(info.set, rec.data(), k, key);
+      EXPECT_EQ(key != "as before", k >= 1 && k <= info.num_keys) << info.set_name << " key " << k;
+    }
+  }
+}
+
 TEST_F(FileSetTest, DescriptorsAndNames) {
   // Key 1 is unique and key 4 allows duplicates. This set has four keys, and the unused fifth slot
   // is marked by a length of 0.
@@ -185,6 +240,21 @@
   EXPECT_EQ(plac.keys[3].length, 10);
   EXPECT_TRUE(plac.keys[3].allow_duplicates);
   EXPECT_EQ(plac.keys[4].length, 0);
+  // Every file's descriptor holds the keys of its row in order and zeros in all further slots.
+  for (const FileSetInfo& info : AllDataFiles()) {
+    const IsamIndDescr descr = IndexDescriptorOf(info.set);
+    for (int i = 0; i < kMaxKeys; ++i) {
+      const bool used = i < info.num_keys;
+      const FileSetKey key = used ? info.keys[static_cast<std::size_t>(i)] : FileSetKey{};
+      EXPECT_EQ(descr.keys[i].length, key.length) << info.set_name << " slot " << i;
+      EXPECT_EQ(descr.keys[i].allow_duplicates, key.allow_duplicates)
+          << info.set_name << " slot " << i;
+      if (!used) continue;
+      // The engine creates no index with a key length outside this range.
+      EXPECT_GE(key.length, 1) << info.set_name << " slot " << i;
+      EXPECT_LE(key.length, kMaxKeyLength) << info.set_name << " slot " << i;
+    }
+  }
 
   // Yearly files carry the fiscal year; the calendars are named by their users.
   Data.YearSuffix = "07";
@@ -197,6 +267,14 @@
                                  : info.yearly      ? std::string(info.base_name) + "07"
                                                     : std::string(info.base_name);
     EXPECT_EQ(FileNameOf(info.set), expected) << info.set_name;
+    // A row that points at another file's global would name the wrong file.
+    EXPECT_EQ(Data.*(info.file_name), expected) << info.set_name;
+  }
+  // DataFileName also names the files that have no global.
+  for (const FileSetInfo& info : AllDataFiles()) {
+    if (info.named_by_user) continue;
+    const std::string suffix = info.yearly ? "07" : "";
+    EXPECT_EQ(DataFileName(info.set), std::string(info.base_name) + suffix) << info.set_name;
   }
   // The name on disk need not resemble the set's name, so it has to come from FileNameOf.
   EXPECT_EQ(FileNameOf(FileSet::ZusOsob), "KARZUS07");
@@ -232,6 +310,31 @@
   EXPECT_EQ(CreateQuestion(FileSet::DaneCfg), "Zbiór Dane Cfg nie istnieje. Czy utworzyć nowy");
 }
 
+// Every set's questions are held against its own row, so a text taken from another question or
+// another set is found even where the wording is not spelled out above.
+TEST_F(FileSetTest, QuestionsComeFromTheirRow) {
+  for (const FileSetInfo& info : AllFileSets()) {
+    const OpenQuestions& q = info.questions;
+    // Mazovia texts are converted before they are shown, so they differ from the row.
+    if (q.stored_in_mazovia) continue;
+    EXPECT_EQ(InterruptedCopyQuestion(info.set), q.interrupted_copy) << info.set_name;
+    EXPECT_EQ(CreateQuestion(info.set), q.create) << info.set_name;
+    EXPECT_EQ(IndexQuestion(info.set), q.index) << info.set_name;
+    EXPECT_EQ(LockedQuestion(info.set), q.locked) << info.set_name;
+    // Two codes, so that a number fixed in the text cannot pass for the code.
+    for (int code : {10110, 10360}) {
+      const std::string other = OtherErrorQuestion(info.set, code);
+      if (!q.other_shows_code) {
+        EXPECT_EQ(other, q.other_error) << info.set_name;
+        continue;
+      }
+      EXPECT_TRUE(other.starts_with(q.other_error)) << other;
+      EXPECT_NE(other.find(std::to_string(code), q.other_error.size()), std::string::npos) << other;
+      EXPECT_TRUE(other.ends_with(q.other_closing)) << other;
+    }
+  }
+}
+
 // A rebuild that cannot run names the file as the question that offered it
 // named it; a question that names none gives the set's own name.
 TEST_F(FileSetTest, TheNameAQuestionGivesTheFile) {
